PackerBench can only measure MPEG-4 video at 25 pictures a second with 11025 Hz sound, although the packer also records H.264 and other rates. The cost of those settings therefore cannot be compared. Let the command line choose them with `--codec=mpeg4|h264`, `--fps=N` (1 to 60) and `--sound-rate=HZ` (11025, 22050, 44100 or 48000), placed anywhere among the existing arguments. Without them, the recording stays as it is today. Refuse a bad option with a usage text. The report should name the codec and sound rate, and give CPU per picture including any encoder threads.

The benchmark fixes three things that the packer itself lets a recording choose. `FPS` is a constant of 25, `AvPacker::Prepare` is called with `RecordingFormat::CODEC_MPEG4`, and the sound loop counts and stamps its blocks at `SOUND_SAMPLE_RATE`, which is 11025. Between the construction of `packer` and the call to `Open` nothing sets an encoding, so the packer uses its defaults of MPEG-4 and 11025 Hz.

`AvPacker` already has what is needed. `SetEncoding` takes a codec and a sample rate and must be called before `Open`, while `Open` takes the picture rate as its last argument. The gap is only in the benchmark, so I can close it without touching the packer. H.264 is the case most worth measuring, because the packer keeps a quality for it instead of a bit rate, so both its CPU cost and its file size depend on the content.

The existing arguments are positional and nested: seconds, then the size, then a still picture with its output file. Appending three more positions would force a user to supply a still picture just to reach the codec. I therefore use named options in the form `--name=value`. `TakeOptions` moves the remaining arguments together in `argv` and returns their count, so the code in `main` that reads `argv[1]` and the later positions can stay as it is.

An argument counts as an option only when it starts with two dashes. A single dash is still positional, so existing command lines keep their meaning. The one exception is a file name that itself begins with two dashes, which now has to be written with a leading `./`. I accept that, because it is the usual convention.

The values need strict checking. `FPS` is a divisor in the sound loop, so a zero must never get through. `atoi` would turn a typing error into zero, and would silently read `30x` as 30. `ParseNumber` uses `strtol`, requires the whole text to be consumed and checks the range, returning -1 otherwise. With `--fps=0` or `--fps=30x` the program prints the bad option and the usage text, then returns 1 before anything is recorded.

For the sound rate I accept a short list instead of a range. An AAC encoder takes only certain rates, and an arbitrary number such as 12345 would probably fail only inside `Open`, where the message says no more than that the packer cannot be opened. The list holds the default and three common higher rates. The picture rate is limited to 60.

Sound needs more care than passing a number to `SetEncoding`. The packer places each block by its timestamp, so the stamps have to be computed at the same rate as the samples. `SoundUs` always divides by 11025. For the block that starts at sample frame 1024 it gives 92879 microseconds, which is right for 11025 Hz. At 48000 Hz that block starts at 21333 microseconds, so keeping `SoundUs` would make the packer see gaps and fill them with silence. The new expression divides by `SOUND_RATE` and gives 92879 or 21333 accordingly.

The loop bound must follow the rate too. For the first picture at 25 per second the present bound is 11025 / 25 = 441 sample frames, so one block is pushed. At 48000 Hz the bound becomes 1920 sample frames, so the blocks starting at 0 and 1024 are both pushed. With the old bound the source would deliver less than a quarter of the sound that a 48000 Hz recording contains, and the measured sound cost would be too low.

`SineBlock` also computes its time from `SOUND_SAMPLE_RATE`. I do not write a second sine generator for that. `ToneBlock` asks `SineBlock` for 440 Hz scaled by `SOUND_SAMPLE_RATE / SOUND_RATE`, which comes out as 440 Hz when the samples are played at `SOUND_RATE`. At 44100 Hz it asks for 110 Hz, and at the default rate the factor is one, so the samples are the same as today.

Choosing the codec also affects how the CPU figures should be read. The packer's statistics count CPU time of the packer's own thread only. An H.264 encoder probably runs worker threads of its own, and their work would be missing from the conversion and encoding figures. A comparison of the two codecs based on those figures alone could make H.264 look much cheaper than it is.

The process total contains those threads, and the benchmark already measures it in `cpu`, along with `producerCpu` for its own drawing and sound generation. The difference divided by the encoded pictures is a fair figure for both codecs. It includes encoding the sound, and the report line says so. I leave the packer's existing figures in place, since they remain useful for separating conversion from encoding.

The same CPU time means something different at another picture rate, so the new line also relates it to the time between pictures. If the difference is 8 ms per picture, that is 20.0 % of the 40.00 ms between pictures at 25 per second, and 48.0 % of the 16.67 ms at 60. The value can exceed 100 % when several threads work at once, so it is a share of one core and not a direct verdict on whether the packer keeps up. The refused pictures in the report answer that question.

The heading of the report gains the codec and the sound rate, so that saved outputs of several runs can be told apart. `CODEC` points into a small table that holds the option value, the printed name and the packer's id, which keeps the three together. The comment above the producer loop states 40 ms and 1024/11025 s, which would become false, so it now refers to the chosen rates. The comment at the top of the program documents the options, and it notes that the content moves by the same amount per picture at every rate, so a higher rate also scrolls faster.

This is a benchmark, so checking it means running it. A run without options should record as it does now and differ only in the heading and the additional CPU line. A run with `--codec=h264 --fps=60 --sound-rate=48000` should report those values, and the number of sound blocks encoded should be close to 48000 / 1024, about 47, per recorded second. An unknown codec, `--fps=0`, `--fps=61`, `--sound-rate=12345` and an option without a value should each print the usage text and exit with 1.

@@ -1,7 +1,13 @@
-// Records BGRA pictures of moving content (or one still picture) at 25 per
-// second plus sound through the real packer, paced like the screen
-// recorder, and reports what conversion and encoding cost.
-//   PackerBench [seconds [WxH [still.bgra out.mp4]]]   (default 20 s, 1920x1080)
+// Records BGRA pictures of moving content (or one still picture) plus
+// sound through the real packer, paced like the screen recorder, and
+// reports what conversion and encoding cost.
+//   PackerBench [options] [seconds [WxH [still.bgra out.mp4]]]
+//                                             (default 20 s, 1920x1080)
+// Options, anywhere on the line:
+//   --codec=mpeg4|h264   video codec (default mpeg4)
+//   --fps=N              pictures per second, 1 to 60 (default 25)
+//   --sound-rate=HZ      11025, 22050, 44100 or 48000 (default 11025)
+// The content moves by the same amount per picture at every rate.
 // A still is raw BGRA of the given size (ffmpeg -i x.png -pix_fmt bgra -f
 // rawvideo still.bgra); its recording is kept as out.mp4 for comparing
 // the picture with the source.
@@ -34,7 +40,22 @@
 
 int WIDTH = 1920;
 int HEIGHT = 1080;
-const int FPS = 25;
+int FPS = 25;
+const int MAX_FPS = 60;
+
+// Sound samples per second: the rates --sound-rate takes, and the chosen one.
+const int SOUND_RATES[] = {SOUND_SAMPLE_RATE, 22050, 44100, 48000};
+int SOUND_RATE = SOUND_SAMPLE_RATE;
+
+// The video codecs --codec takes, and the chosen one.
+struct Codec {
+    const char* option;  // value of --codec
+    const char* name;    // in the report
+    int id;              // RecordingFormat::VideoCodec
+};
+const Codec CODECS[] = {{"mpeg4", "MPEG-4", RecordingFormat::CODEC_MPEG4},
+                        {"h264", "H.264", RecordingFormat::CODEC_H264}};
+const Codec* CODEC = &CODECS[0];
 
 // A desktop-like canvas twice the screen's height: coloured panels, lines
 // of "text" and gradients, scrolled a few rows every picture.
@@ -110,9 +131,81 @@
     printf("  %-14s %6.2f\n", "VideoFrameScaler", (ThreadCpuSeconds() - start) * 1000 / rounds);
 }
 
+// One sound block of a 440 Hz tone at SOUND_RATE from sample frame
+// firstFrame on. SineBlock counts its frames at SOUND_SAMPLE_RATE, so it is
+// asked for the pitch the same samples have at that rate.
+std::vector<uint8_t> ToneBlock(int64_t firstFrame) {
+    return SineBlock(firstFrame, 440.0 * SOUND_SAMPLE_RATE / SOUND_RATE);
+}
+
+// text as a whole decimal number from low to high; -1 for anything else.
+int ParseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return -1;
+    return (int)value;
+}
+
+// The value in arg when it reads "name=value", else null.
+const char* OptionValue(const char* arg, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Applies one option. False when it is unknown or its value is not allowed.
+bool ApplyOption(const char* arg) {
+    if (const char* value = OptionValue(arg, "--codec")) {
+        for (const Codec& c : CODECS)
+            if (strcmp(value, c.option) == 0) {
+                CODEC = &c;
+                return true;
+            }
+        return false;
+    }
+    if (const char* value = OptionValue(arg, "--fps")) {
+        FPS = ParseNumber(value, 1, MAX_FPS);
+        return FPS > 0;
+    }
+    if (const char* value = OptionValue(arg, "--sound-rate")) {
+        int wanted = ParseNumber(value, 1, 48000);
+        for (int rate : SOUND_RATES)
+            if (rate == wanted) {
+                SOUND_RATE = rate;
+                return true;
+            }
+        return false;
+    }
+    return false;
+}
+
+// Applies the options and takes them out of argv; the other arguments move
+// together in their order. How many remain (the program's name included),
+// or -1 after a message about a bad option.
+int TakeOptions(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ApplyOption(argv[i])) {
+            fprintf(stderr,
+                    "bad option %s\n"
+                    "usage: PackerBench [--codec=mpeg4|h264] [--fps=N] [--sound-rate=HZ]\n"
+                    "                   [seconds [WxH [still.bgra out.mp4]]]\n"
+                    "  N: 1 to %d; HZ: 11025, 22050, 44100 or 48000\n",
+                    argv[i], MAX_FPS);
+            return -1;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    argc = TakeOptions(argc, argv);
+    if (argc < 0)
+        return 1;
     int seconds = argc > 1 ? atoi(argv[1]) : 20;
     if (argc > 2 && sscanf(argv[2], "%dx%d", &WIDTH, &HEIGHT) != 2)
         return 1;
@@ -135,16 +228,17 @@
     std::string path = argc > 4 ? std::string(argv[4]) : dir.File("bench.mp4");
     // as screen mode does while the user chooses what to record
     int64_t prepare0 = OS_NowMs();
-    AvPacker::Prepare(RecordingFormat::CODEC_MPEG4, WIDTH, HEIGHT, FPS);
+    AvPacker::Prepare(CODEC->id, WIDTH, HEIGHT, FPS);
     int64_t open0 = OS_NowMs();
     AvPacker packer;
+    packer.SetEncoding(CODEC->id, SOUND_RATE);
     if (packer.Open(path.c_str(), WIDTH, HEIGHT, 32, 0, WIDTH, HEIGHT, FPS) < 0) {
         fprintf(stderr, "cannot open the packer\n");
         return 1;
     }
     int64_t openMs = OS_NowMs() - open0;
 
-    // Producer: a picture every 40 ms and a sound block every 1024/11025 s,
+    // Producer: a picture every 1/FPS s, a sound block every 1024/SOUND_RATE s,
     // as the capture and sound threads would deliver them.
     double cpuBefore = ProcessCpuSeconds();
     double producerBefore = ThreadCpuSeconds();
@@ -171,10 +265,10 @@
         } else {
             ++poolEmpty;
         }
-        for (; soundFrames < (int64_t)(i + 1) * SOUND_SAMPLE_RATE / FPS; soundFrames += SOUND_BLOCK_FRAMES) {
-            std::vector<uint8_t> tone = SineBlock(soundFrames, 440);
+        for (; soundFrames < (int64_t)(i + 1) * SOUND_RATE / FPS; soundFrames += SOUND_BLOCK_FRAMES) {
+            std::vector<uint8_t> tone = ToneBlock(soundFrames);
             MMPacket sound;
-            sound.Fill(tone.data(), (int)tone.size(), SoundUs(soundFrames));
+            sound.Fill(tone.data(), (int)tone.size(), soundFrames * 1000000 / SOUND_RATE);
             sound.type = MMPacket::TYPE_AUDIO;
             packer.Push(&sound);
         }
@@ -196,8 +290,8 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     double encoded = std::max<int64_t>(1, s.picturesEncoded);
-    printf("recording of %d s, %dx%d BGRA at %d per second, %s content:\n", seconds, WIDTH, HEIGHT, FPS,
-           still.empty() ? "moving" : "still");
+    printf("recording of %d s, %dx%d BGRA at %d per second, %s content, %s video, %d Hz sound:\n", seconds, WIDTH,
+           HEIGHT, FPS, still.empty() ? "moving" : "still", CODEC->name, SOUND_RATE);
     printf("  pictures pushed %d, refused %lld, skipped %lld, encoded %lld, in the file %zu (pool empty %d times)\n",
            pushed, (long long)s.picturesRefused, (long long)s.picturesSkipped, (long long)s.picturesEncoded, written,
            poolEmpty);
@@ -207,6 +301,12 @@
     printf("  packer pictures: %.3f CPU s per recorded s\n", (s.convertCpuUs + s.encodeCpuUs) / 1e6 / seconds);
     printf("  whole process: %.3f CPU s per recorded s (of which drawing the test pictures %.3f)\n", cpu / seconds,
            producerCpu / seconds);
+    // The packer's figures are its own thread's; an encoder may run more
+    // threads, which only the process's time holds.
+    double pictureMs = (cpu - producerCpu) * 1000 / encoded;
+    printf("  all threads but the producer: %.2f ms CPU per picture, sound included"
+           " (%.1f %% of the %.2f ms between pictures)\n",
+           pictureMs, pictureMs * FPS / 10, 1000.0 / FPS);
     struct stat file;
     double fileMb = stat(path.c_str(), &file) == 0 ? file.st_size / 1e6 : 0;
     printf("  file %.1f MB (%.2f s), peak memory %.1f MB\n", fileMb, probe.Duration(), usage.ru_maxrss / 1024.0);
